The path helpers understand only the forward slash. For a path from a Windows host, such as `C:\Work\docs`, taking the last component returns the whole path, and appending a name gives the mixed `C:\Work/notes.txt`. Paths that begin with a drive letter, a colon and a backslash, or with two backslashes, should be split at backslashes as well as slashes. They should be joined with a backslash, and a bare `C:\` should count as a root, as `/` does. All other paths, including slash paths with a backslash inside a name, must give the results they give today.

The two path helpers recognise one separator, the forward slash. `lastPathComponent` drops trailing slashes, looks for the last remaining slash with `lastIndexOf` and returns what follows it. `appendingPathComponent` checks whether the path ends in a slash and otherwise inserts one. That is right for a host with slash-separated paths, but the text of a path depends on the remote machine and not on the one that runs this code.

With `C:\Work\docs\` the present `lastPathComponent` finds nothing to work with. The path has 13 characters and the last one is a backslash, so the trimming loop stops at once and `end` stays 13. `lastIndexOf` gives -1, and `mid(0, 13)` returns the complete input. Any code that wants a short title for a folder therefore gets the full path.

Appending goes wrong in a different way. `C:\Work` with the component `notes.txt` becomes `C:\Work/notes.txt`, and `C:\` with `Work` becomes `C:\/Work`. The inbound reader builds each entry's path from the listing path and the entry's name with this helper, so mixed separators would end up in every entry of such a listing. Windows accepts most of these spellings, but they look wrong, and they do not compare equal to the same path written by the host.

The simplest idea would be to treat a backslash as a separator everywhere. I reject it, because a backslash is a legal character in a file name on a slash-separated system. The path `/tmp/a\b` has the last component `a\b` today, and it must keep it. Using the local platform's separator, for instance through `QDir`, is also wrong, because a client on one system can show the files of a host on another.

So the decision has to come from the path itself. I classify it by its prefix: two backslashes mean a network share, and an ASCII letter followed by a colon and a backslash means a drive. Everything else keeps the slash rules. An absolute slash path begins with `/`, so it can never be taken for either Windows form.

A small `PathStyle` enum carries that result, and both helpers ask the same `pathStyle` function. This matters because splitting and joining must agree: if one helper read `C:\Work` as a drive path and the other did not, a name that had just been appended could not be taken off again. The remaining helpers answer three narrow questions: how long the root is, whether a character separates, and which separator to insert.

Within the two Windows styles I accept both separators when splitting, since Windows itself does. `C:\Work/docs` gives `docs` today and still gives `docs`. For joining, a path that already ends in either separator gets the component directly, and otherwise a backslash goes in between. `C:\Work/` with `docs` therefore stays `C:\Work/docs`, as it is now.

The root needs care. Today `/` gives `/`, because the loop trims down to zero and a special case returns the slash. A drive root has to behave in the same way, so trimming must stop at the root instead of at zero. The root length is 3 for a drive, 2 for a share, and 1 or 0 for a slash path, depending on whether it begins with a slash. If only the root is left after trimming, that root is the answer.

With this, `C:\Work\docs\` has a root of 3. One trailing backslash is dropped, so `end` becomes 12, and the search backwards stops at 8, just after the second backslash. `mid(8, 4)` gives `docs`. `C:\` has `end` equal to the root from the start and comes back as `C:\`. Appending `notes.txt` to `C:\Work` gives `C:\Work\notes.txt`, and appending `Work` to `C:\` gives `C:\Work`.

The slash cases must come out exactly as before, so I check them against the new loops. `/a/b/` has a root of 1, `end` becomes 4, the backward search stops at 3, and the result is `b`. `//` trims down to 1 and gives `/`. A relative `a` has a root of 0, and the search runs to the beginning. The empty path needs its own early return, which keeps the null `QString` it gives today. A non-empty path with a root of 0 cannot trim down to nothing, because its first character is not a slash.

I leave `C:/Work` in the slash style on purpose. Its slashes already split it correctly, and a slash is the right character to join it with, so nothing is gained by moving it. Moving it would also change the answer for `C:/`, which is `C:` today. A bare `C:` without any separator keeps the slash rules too, because nothing in it tells a drive from an ordinary name.

One change can be noticed outside the Windows case. A relative slash path whose first name really begins with `C:\` or with two backslashes would now be read as a Windows path. Listing paths are probably absolute, so I accept this. The declaration's comment promises exactly one slash between path and component, which stays right for slash paths, while the two Windows forms get a backslash instead. The comment at the top of the source speaks of slash-separated paths only, so it has to mention the new forms.

No caller has to be adapted, since both signatures stay as they are and each caller passes a path and gets a `QString` back. The wire format is not touched either: the helpers only derive strings from paths that have already been read. What still has to be checked is whether a derived entry path is sent back to the host, but a consistent backslash path should suit a Windows host at least as well as a mixed one.

Tests should pin down both sides of the boundary. For Windows, that means a drive path with and without a trailing backslash, the bare drive root, a share such as `\\server\share`, which should give `share`, and joins onto each of them. For slash paths, it means `/`, `//`, `/a/b/`, a relative name, the empty path and `/tmp/a\b`, all with today's results. A round trip is also worth having: append a name to a path of each style, then take the last component and expect that name.

@@ -2,7 +2,8 @@
  * Helpers for reading and writing the remote wire's JSON. parseObject accepts only a top-level
  * object within a byte limit. The value readers answer nothing on a type mismatch instead of a
  * default, so callers can tell a missing or wrong member from a zero. Base64 members go through
- * the strict codec, and two string helpers join and split slash-separated paths.
+ * the strict codec, and two string helpers join and split paths. Those are slash-separated, unless
+ * they begin like a Windows drive or network share path; then a backslash separates as well.
  */
 #include "json_support.h"
 
@@ -10,11 +11,69 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
 
 namespace Remote::Protocol::Detail {
+
+namespace {
+
+// How a path separates its components. The remote host decides that, so it is read from the path
+// itself and not from the platform that runs this code.
+enum class PathStyle {
+    Slash, // only "/" separates; a backslash is an ordinary character of a name
+    Drive, // begins like "C:\Work"
+    Share, // begins like "\\server\share"
+};
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+PathStyle pathStyle(QStringView path)
+{
+    const QLatin1Char backslash('\\');
+    if (path.size() >= 2 && path.at(0) == backslash && path.at(1) == backslash)
+        return PathStyle::Share;
+    // "C:/Work" stays with Slash: its separators are slashes already.
+    if (path.size() >= 3 && isAsciiLetter(path.at(0)) && path.at(1) == QLatin1Char(':')
+        && path.at(2) == backslash)
+        return PathStyle::Drive;
+    return PathStyle::Slash;
+}
+
+// The number of leading characters that form the root and are never split off.
+qsizetype rootSize(QStringView path, PathStyle style)
+{
+    switch (style) {
+    case PathStyle::Drive:
+        return 3;
+    case PathStyle::Share:
+        return 2;
+    case PathStyle::Slash:
+        break;
+    }
+    return path.startsWith(QLatin1Char('/')) ? 1 : 0;
+}
+
+// Windows accepts both separators, so its two styles do too.
+bool isSeparator(QChar c, PathStyle style)
+{
+    if (c == QLatin1Char('/'))
+        return true;
+    return style != PathStyle::Slash && c == QLatin1Char('\\');
+}
+
+QChar separatorFor(PathStyle style)
+{
+    return style == PathStyle::Slash ? QLatin1Char('/') : QLatin1Char('\\');
+}
+
+} // namespace
 
 std::optional<QJsonObject> parseObject(QByteArrayView utf8, qsizetype maxBytes)
 {
@@ -118,24 +177,33 @@
 
 QString lastPathComponent(const QString &path)
 {
+    if (path.isEmpty())
+        return QString();
+    const PathStyle style = pathStyle(path);
+    const qsizetype root = rootSize(path, style);
     qsizetype end = path.size();
-    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+    while (end > root && isSeparator(path.at(end - 1), style))
         --end;
-    if (end == 0)
-        return path.isEmpty() ? QString() : QStringLiteral("/");
-    // Example "/a/b/": end is 4, the slash is found at 2, and mid(3, 1) gives "b"; with no slash,
-    // -1 makes it start at 0.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
-    return path.mid(slash + 1, end - slash - 1);
+    // Nothing but the root is left: "//" gives "/", and a bare drive root gives itself.
+    if (end == root)
+        return path.left(root);
+    // Example "/a/b/": root is 1, end is 4, start stops at 3 behind the slash, and mid(3, 1) gives
+    // "b"; with no separator, start runs down to the root.
+    qsizetype start = end;
+    while (start > root && !isSeparator(path.at(start - 1), style))
+        --start;
+    return path.mid(start, end - start);
 }
 
 QString appendingPathComponent(const QString &path, const QString &component)
 {
     if (path.isEmpty())
         return component;
-    if (path.endsWith(QLatin1Char('/')))
+    const PathStyle style = pathStyle(path);
+    if (isSeparator(path.at(path.size() - 1), style))
         return path + component;
-    return path + QLatin1Char('/') + component;
+    // Example: "/a" and "b" give "/a/b"; "C:\Work" and "b" give "C:\Work\b".
+    return path + separatorFor(style) + component;
 }
 
 } // namespace Remote::Protocol::Detail
